The undo history tests check undo in situations where redo goes unchecked. Loading a file and File New are only tried when nothing has been undone, so the one redo check there cannot fail. Builds, the listing view, the ten thousand edits and the step kept past the memory budget are not followed by a redo. Cover redo in these situations: it is gone after a load or New, survives a build and a view, is refused while the view is shown, and restores the edited text. Otherwise a regression losing redo steps there could go unnoticed.

The weakness is easiest to see in LoadAndNewClearTheHistory. The fixture's Edit types "' more" at the end of the text and asserts CanUndo. FileNew is then followed by EXPECT_FALSE(CanRedo()). Nothing has been undone at that point, so there is no step to redo whether or not FileNew clears anything, and the check holds vacuously. After LoadEditorFile, redo is not asked about at all.

The other places have the same one-sided shape. BuildKeepsTheHistoryOfTheFileShown undoes after the build but never has an undone step waiting when the build starts. ViewModeHasNoUndo calls Undo in the listing and looks at CanUndo afterwards, with no call to Redo. The large-text tests stop once the undo is done. An implementation that put back only the steps before the current position after a build would pass these tests, although the user would lose the redo.

What I need is a state with steps on both sides: one to undo and one to redo. Edit nearly provides it. Typed characters join into words and a space closes a word, so "' more" makes two steps, "' " and "more". A single UndoCommand after Edit takes back "more" and leaves "' " undoable. I put this in a fixture helper, EditAndUndo, which confirms that both CanUndo and CanRedo are true and returns the text as it was before the undo, so that a test can compare against it after a redo.

I could instead make Edit itself undo a word, since it is used only in these fixture tests. I prefer a second function, because the name Edit would then hide an undo from whoever reads a test. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions return from the function without a value and so do not compile in a function that returns a string.

With concrete values, take the file "DAT\r\n  long 1\r\n". Loaded, it is "DAT\r  long 1\r", 13 bytes. Edit makes it 19 bytes and the undo brings it to 15, ending in "' ". In the load test at present, CanRedo after FileNew is false with an untouched history as well as with a cleared one. With EditAndUndo before it, CanRedo is true when FileNew is called, so only a history that is really forgotten gives false. The same applies to the new check after LoadEditorFile. The answer No is still needed before FileNew, because the text still holds "' " and is modified.

For the build I add a test of its own rather than a redo at the end of the existing loop. That loop's second round starts from the undone text of the first, and a redo there would change what the second round types onto and what counts as saved. The new test writes and loads the file again for each answer, so the two rounds are independent. After Compile, CanRedo has to be true and RedoCommand has to give back the 19-byte text. Modified is true in both rounds: with Yes the saved state is the 15-byte text, with No it is the loaded one, and the redone text is neither.

This relies on the history being set aside as a whole during a build. UndoHistoryHold is documented to keep the history when the text shown afterwards is the text shown before, and it makes no exception for undone steps. I take that to include the redo steps, which is also what a user expects after undoing a word and compiling.

In the view test, the source now has a redo step waiting when the listing appears. Redo is documented to return false while a view mode is shown, and with a step pending this is a real refusal rather than an empty history. I check only Redo there, not CanRedo, because the documented promise is about Redo. The "z" typed into the listing goes into another buffer and is not recorded, so it must not discard the source's redo. Back in the source, both CanUndo and CanRedo are true and the redo restores the edited text.

The two large tests each need only a few lines more. In the ten thousand edits, I keep the edited text before the undo loop, then redo until Redo returns false, expecting a count of Edits, the edited text and Modified set. I do not compare UndoHistoryBytes after the redo, because how the memory is held across undo and redo is an implementation matter. The strings are compared inside EXPECT_TRUE, as the existing comparison does, so that a failure does not print nine megabytes.

In the budget test, the undo leaves 1000000 bytes and nothing more to undo. The paste held 3000000 bytes, so a redo must give a TextLength of 4000000. Modified stays true there because the saved state went with the dropped step, and CanRedo is false since the paste was the only step undone. None of the existing checks is removed or loosened, and no program code has to change.

@@ -350,11 +350,18 @@
   const size_t bytes = UndoHistoryBytes();
   EXPECT_GT(bytes, static_cast<size_t>(Edits / 3 * 64));
   EXPECT_LE(bytes, static_cast<size_t>(Size));
+  const std::string edited = EditorText();
   int undone = 0;
   while (Undo()) ++undone;
   EXPECT_EQ(undone, Edits);
   EXPECT_TRUE(EditorText() == original);
   EXPECT_FALSE(Text.Modified);
+  // Redoing them all gives the edited text again.
+  int redone = 0;
+  while (Redo()) ++redone;
+  EXPECT_EQ(redone, Edits);
+  EXPECT_TRUE(EditorText() == edited);
+  EXPECT_TRUE(Text.Modified);
   View.DisplayEnabled = true;
 }
 
@@ -371,6 +378,11 @@
   EXPECT_EQ(Text.TextLength, 1000000);
   EXPECT_TRUE(Text.Modified);
   EXPECT_FALSE(CanUndo());
+  // The step that stayed can be redone too.
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Text.TextLength, 4000000);
+  EXPECT_TRUE(Text.Modified);
+  EXPECT_FALSE(CanRedo());
 }
 
 class UndoHistoryFileTest : public editor_test::EditorFolderTest {
@@ -382,14 +394,26 @@
     Type("' more");
     ASSERT_TRUE(CanUndo());
   }
+
+  // Edit with its last word taken back, so that there is a step to undo and one to redo;
+  // returns the text before the undo.
+  std::string EditAndUndo() {
+    Edit();
+    const std::string edited = EditorText();
+    UndoCommand();
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    return edited;
+  }
 };
 
 TEST_F(UndoHistoryFileTest, LoadAndNewClearTheHistory) {
   Write("a.brel2", "alpha\r\n");
-  Edit();
+  EditAndUndo();
   ASSERT_TRUE(LoadEditorFile(Path("a.brel2")));
   EXPECT_FALSE(CanUndo());
-  Edit();
+  EXPECT_FALSE(CanRedo());
+  EditAndUndo();
   window_.Answers = {Answer::No};
   FileNew();
   EXPECT_FALSE(CanUndo());
@@ -416,19 +440,40 @@
   }
 }
 
+// What was undone before a build can still be redone after it, whether the build saved the text
+// or not.
+TEST_F(UndoHistoryFileTest, BuildKeepsTheRedoOfTheFileShown) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "saved" : "not saved");
+    Write("k.brel2", "DAT\r\n  long 1\r\n");
+    ASSERT_TRUE(LoadEditorFile(Path("k.brel2")));
+    const std::string edited = EditAndUndo();
+    window_.Answers = {answer};
+    ASSERT_TRUE(Compile(builder::SearchCurrent, 1));
+    EXPECT_TRUE(CanRedo());
+    RedoCommand();
+    EXPECT_EQ(EditorText(), edited);
+    EXPECT_TRUE(Text.Modified);
+  }
+}
+
 // The view's text has no history of its own; the source's comes back with the source.
 TEST_F(UndoHistoryFileTest, ViewModeHasNoUndo) {
   Write("k.brel2", "DAT\r\n  long 1\r\n");
   ASSERT_TRUE(LoadEditorFile(Path("k.brel2")));
-  Edit();
+  const std::string edited = EditAndUndo();
   window_.Answers = {Answer::Yes};
   ToggleView(ViewToggle::KasmListing);
   ASSERT_TRUE(Files.ExtFileMode);
   EXPECT_FALSE(CanUndo());
   Type("z");
   EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
   ToggleView(ViewToggle::KasmListing);
   EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  RedoCommand();
+  EXPECT_EQ(EditorText(), edited);
 }
 
 }  // namespace
